ParseFormula mishandles some parenthesised formulas. When the operator between a name and a parenthesis is left out, as in "A(B+C)" or "(A+B)C", it glues names together and returns "AB+AC" or "AC+BC", so a typing slip can select other vectors without a word. Such input should be refused with the usual "Syntax error ... in model specification" message. It also reports "Expanded model formula too long" for formulas whose finished expansion fits MaxFormulaLength. That limit should judge the finished expansion. Accepted formulas must keep their present expansion and term order, and formulas without parentheses must behave as today.

ParseFormula normalises the text, runs CheckCharacters, and then calls ExpandFirst until no '(' is left. Each call either removes one pair of parentheses or splits one alternative off a group. Both faults come from this arrangement: ExpandFirst trusts that the text around a group ends in an operator, and the length limit is applied to whatever string one call happens to leave behind.

The first fault shows with "A(B+C)". The pairs in this string are 'A' with '(', '(' with 'B', and so on, and none of them is in kForbiddenPairs. The nesting is balanced too, so CheckCharacters returns true. ExpandFirst then takes "A" as left, "B" as a and "C" as b, and returns "AB+A(C)". The next call removes the remaining pair, and the formula becomes "AB+AC". The mirrored input "(A+B)C" becomes "AC+(B)C" and finally "AC+BC".

This matters because the result looks like a perfectly good formula. If vectors named AB and AC exist, a model is probably fitted on them and the user never learns that an operator was missing. If they do not exist, the complaint is probably about names the user never typed. The likelihood and Cox code both pass their formula through ParseFormula, so it is the right place to stop such input.

The second fault is in the loop itself. The comment there says that the limit is checked after every step, but a string in the middle of the work still carries parentheses and unexpanded copies of later groups. For "(A+B)*(C+D)" the finished expansion "A*C+A*D+B*C+B*D" has 15 characters, while the loop passes through "A*C+A*(D)+(B)*(C+D)", which has 19. The message speaks of the expanded formula, yet the test measures something longer.

A realistic case is "X*(...)" with 32 names of five characters inside the group. Each product has 7 characters and there are 31 plus signs, so the expansion has 32 * 7 + 31 = 255 characters, exactly MaxFormulaLength. Just before the end, ExpandFirst leaves the last name as "X*(NAME)", and those two extra parentheses make the string 257 characters long. The present loop therefore reports "Expanded model formula too long". With the limit applied to the finished expansion, the same input is accepted.

For the missing operator, I considered having RemoveBlanks or the expansion insert one. The code gives no clear answer as to which: a blank between a name and a group already means '+', whereas someone who writes "A(B+C)" may well mean a product. Guessing would replace one silent misreading with another. An error in the wording already used for forbidden pairs is safer, so "A(B+C)" reports "Syntax error A( in model specification" and "(A+B)C" reports the same with ")C".

These pairs do not belong in kForbiddenPairs, because that table would need an entry for every permitted name character on each side of a parenthesis. A small predicate that accepts anything except the parentheses and the two operators says the same thing in one line. All characters have already passed the kFormulaCharacters check by then, so the predicate only sees letters, digits and the permitted symbols.

I place this test last in CheckCharacters, after the nesting check. A string such as "A(B" has both an unclosed parenthesis and a missing operator, and today it reports "Too many (". Running the new test last keeps that message, and likewise the messages for invalid characters and forbidden pairs. Only strings that currently pass every check can now fail differently.

For the limit, the smallest change would be to move the length test behind the loop. That would give the right answer for short inputs, but the loop would then have no brake: a chain of two-way groups doubles its number of products with each group, and the string would grow without bound before being refused. Comparing each intermediate string with a slightly larger number would also be wrong, because the surplus depends on how many groups are still waiting.

Instead I read the formula once from left to right and keep one record per open group. It holds the finished alternatives and the products of the alternative being read. An ordinary character is appended to every current product, '+' finishes the alternative, and ')' distributes the inner alternatives over the products of the enclosing group. After each character I measure the affected group as if its products were joined by '+'.

Stopping as soon as that measure passes MaxFormulaLength is exact. The forbidden pairs keep empty alternatives out of a group, and multiplying by a group never drops a product and never shortens one. So each product held at some moment appears in the finished expansion at least once and at least as long, and a partial sum cannot be longer than the final one. Growth stays bounded as well: both operands of a distribution have already been held to the limit, so even an oversized result is built only once before it is refused.

The order must not move, because terms and design columns probably follow the order of the text. ExpandFirst lets the leftmost group vary slowest, and the nested loop over left and then right products does the same. For "A*(B+C)*D+E" the current products go from "A*" to "A*B" and "A*C", then both gain "*D", and the result is "A*B*D+A*C*D+E", as today. A leading '+' before a group also survives, since the separator depends on the position in the list and not on whether the output is still empty.

I keep the records in a vector rather than using recursion. The present loop needs no stack depth for nested parentheses, and redundant pairs no longer count towards the limit, so recursion would let the length of the input decide the depth of the call stack. A formula without parentheses skips the expansion and its limit altogether. That matches the present loop, which never runs for it, and callers that pass a long plain sum today keep working.

Tests should pin down both refusals with their messages, and that the argument is left unchanged after them. They should include the 32-name formula that expands to exactly 255 characters, and one a little longer that is still refused. "A(B" should still report "Too many (", and nested groups such as "A*(B+C*(D+E))" should still give "A*B+A*C*D+A*C*E". A long chain of two-way groups is worth adding too, to show that it is refused promptly.

@@ -2,6 +2,7 @@
 // fit record's hooks into the vector table.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/errors.h"
@@ -104,6 +105,12 @@
 constexpr const char* kForbiddenPairs[] = {"*)", "(*", "+)", "(+", "()",
                                            ")(", "++", "**", "+*", "*+"};
 
+// True for a character of a name or number: anything but a parenthesis or an operator. Between
+// such a character and the outside of a group an operator must stand.
+bool IsOperandCharacter(char c) {
+    return std::string_view("()*+").find(c) == std::string_view::npos;
+}
+
 // Only spaces are stripped; an all-blank string yields "".
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(' ');
@@ -123,7 +130,7 @@
 
 // Runs of blanks shrink to one; a blank between two operands becomes '+', and one next to '*', '+'
 // or a parenthesis on the matching side is dropped. "A B" gives "A+B", "A * B" gives "A*B", and "A
-// (B)" gives "A+(B)".
+// (B)" gives "A+(B)". "A(B)" holds no blank and stays as it is; CheckCharacters refuses it.
 std::string RemoveBlanks(std::string s) {
     for (size_t p; (p = s.find("  ")) != std::string::npos;) s.erase(p, 1);
     std::string out;
@@ -141,8 +148,8 @@
     return out;
 }
 
-// The checks run in order (characters, forbidden pairs, then nesting), and the first failure alone
-// is reported.
+// The checks run in order (characters, forbidden pairs, nesting, then missing operators), and the
+// first failure alone is reported.
 bool CheckCharacters(const std::string& s) {
     for (size_t i = 0; i < s.size(); ++i) {
         if (std::string_view(kFormulaCharacters).find(s[i]) == std::string_view::npos) {
@@ -172,41 +179,82 @@
         ReportError("Too many (");
         return false;
     }
+    // Without an operator the expansion would glue two names together: "A(B+C)" would become
+    // "AB+AC".
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        bool beforeGroup = s[i + 1] == '(' && IsOperandCharacter(s[i]);
+        bool afterGroup = s[i] == ')' && IsOperandCharacter(s[i + 1]);
+        if (beforeGroup || afterGroup) {
+            ReportError("Syntax error " + s.substr(i, 2) + " in model specification");
+            return false;
+        }
+    }
     return true;
 }
 
-// One step of the expansion: the first parenthesis is removed, or L(A+B)R becomes LAR+L(B)R.
-std::string ExpandFirst(const std::string& s) {
-    // Requires a '(' with a matching ')'; CheckCharacters guarantees this, since the scan has no
-    // end check. No '(' precedes this one, so rfind below finds a top-level '+'.
-    size_t open = s.find('(');
-    size_t close = open + 1, firstPlus = std::string::npos;
-    for (int depth = 1;; ++close) {
-        if (s[close] == '(') ++depth;
-        if (s[close] == ')' && --depth == 0) break;
-        if (s[close] == '+' && depth == 1 && firstPlus == std::string::npos) firstPlus = close;
-    }
-    // One alternative inside: the parentheses are just removed, as in "A*(B)" giving "A*B".
-    if (firstPlus == std::string::npos)
-        return s.substr(0, open) + s.substr(open + 1, close - open - 1) + s.substr(close + 1);
-    // The product around the group runs from the '+' before it to the next '+' outside any
-    // parentheses after it. For "A*(B+C)*D+E", left is "A*", a is "B", b is "C" and right is "*D",
-    // giving "A*B*D+A*(C)*D+E"; the next step drops "(C)".
-    size_t start = s.rfind('+', open);
-    start = start == std::string::npos ? 0 : start + 1;
-    size_t end = close + 1;
-    for (int depth = 0; end < s.size(); ++end) {
-        if (s[end] == '(') ++depth;
-        if (s[end] == ')') --depth;
-        if (s[end] == '+' && depth == 0) break;
-    }
-    std::string left = s.substr(start, open - start);
-    std::string a = s.substr(open + 1, firstPlus - open - 1);
-    std::string b = s.substr(firstPlus + 1, close - firstPlus - 1);
-    std::string right = s.substr(close + 1, end - close - 1);
-    // The remaining alternatives keep their parentheses, so later steps split them one at a time.
-    return s.substr(0, start) + left + a + right + "+" + left + "(" + b + ")" + right +
-           s.substr(end);
+// A group whose ')' has not been read yet (or the whole formula): the products of its finished
+// alternatives, and those the alternative being read has expanded to so far.
+struct OpenGroup {
+    std::vector<std::string> finished;
+    std::vector<std::string> current = {""};
+};
+
+// Files the products of the alternative just read and starts an empty one.
+void FinishAlternative(OpenGroup& group) {
+    for (std::string& product : group.current) group.finished.push_back(std::move(product));
+    group.current.assign(1, "");
+}
+
+// Each left text followed by each right one, the left ones changing slowest: "A*", "B*" and "C",
+// "D" give "A*C", "A*D", "B*C", "B*D".
+std::vector<std::string> Distribute(const std::vector<std::string>& left,
+                                    const std::vector<std::string>& right) {
+    std::vector<std::string> products;
+    products.reserve(left.size() * right.size());
+    for (const std::string& l : left)
+        for (const std::string& r : right) products.push_back(l + r);
+    return products;
+}
+
+// The length of the group's products when joined by '+'.
+size_t SumLength(const OpenGroup& group) {
+    size_t length = group.finished.size() + group.current.size() - 1;
+    for (const std::string& product : group.finished) length += product.size();
+    for (const std::string& product : group.current) length += product.size();
+    return length;
+}
+
+// Multiplies out all groups of s: "A*(B+C)*D+E" gives "A*B*D+A*C*D+E". False when the expansion
+// is longer than MaxFormulaLength; `expanded` is then left alone.
+bool ExpandGroups(const std::string& s, std::string& expanded) {
+    // Requires balanced parentheses, which CheckCharacters guarantees; the first entry is the
+    // formula itself and is never popped.
+    std::vector<OpenGroup> open(1);
+    for (char c : s) {
+        if (c == '(') {
+            open.emplace_back();
+        } else if (c == ')') {
+            FinishAlternative(open.back());
+            std::vector<std::string> inner = std::move(open.back().finished);
+            open.pop_back();
+            open.back().current = Distribute(open.back().current, inner);
+        } else if (c == '+') {
+            FinishAlternative(open.back());
+        } else {
+            for (std::string& product : open.back().current) product += c;
+        }
+        // Every product held here is part of at least one product of the result, so a partial sum
+        // is never longer than the finished one, and stopping early refuses nothing that fits.
+        if (SumLength(open.back()) > static_cast<size_t>(MaxFormulaLength)) return false;
+    }
+    FinishAlternative(open.back());
+    const std::vector<std::string>& products = open.back().finished;
+    expanded.clear();
+    for (size_t i = 0; i < products.size(); ++i) {
+        if (i > 0) expanded += '+';
+        expanded += products[i];
+    }
+    return true;
 }
 
 // Empty pieces are kept: n separators always give n + 1 parts, and "" gives one empty part.
@@ -362,16 +410,17 @@
 void ParseFormula(std::string& formula) {
     std::string s = RemoveBlanks(Trim(data::UpperName(Trim(formula))));
     if (!CheckCharacters(s)) return;
-    // Each step removes one parenthesis pair or splits off one alternative; the length limit is
-    // checked after every step.
-    while (s.find('(') != std::string::npos) {
-        s = ExpandFirst(s);
-        if (s.size() > static_cast<size_t>(MaxFormulaLength)) {
-            ReportError("Expanded model formula too long");
-            return;
-        }
-    }
-    formula = s;
+    // The length limit is for expansions; a formula without parentheses is taken as it stands.
+    if (s.find('(') == std::string::npos) {
+        formula = s;
+        return;
+    }
+    std::string expanded;
+    if (!ExpandGroups(s, expanded)) {
+        ReportError("Expanded model formula too long");
+        return;
+    }
+    formula = expanded;
 }
 
 void BuildColumns(const std::string& expanded, int32_t nUnits) {
